The download throttle tests use one device throughout, so they would still pass if the hold on one device leaked to another, or if one device's finished download freed them all. They also never report a finished download with a code later than the current one, nor return to a start date asked for earlier. I want these rules pinned both on the throttle itself and through the command worker, including that a different start date goes out during a hold. A mistake here would silently stop history downloads or repeat them needlessly.

The throttle decides per device whether a history download may be asked for again. The table test should be where that rule is settled, but both calls in its loop pass the literal "S1", to `Finalizado` and to `PermitirComandoBaixaHistorico` alike. A throttle that ignored its serial argument and kept one entry for the whole server would satisfy all eight rows.

The worker fixture has the same blind spot. `Request` takes only a date and sets `NumeroSerie` to "S1", and the finished download is also reported for "S1". If the worker passed the wrong serial on to the throttle, or a constant one, nothing would fail. In production that would mean one device's request holding back every other device that asks from the same date, with no error to point at the cause.

There are two smaller gaps in the table. The finished rows report code 6 while 7 is current, which must not release, and then 7 itself, which must. The throttle's contract also lets a later code release the device, and no row reports one. In addition, day 2 follows day 1, but no row goes back to day 1, so the rule that a different start date is always allowed is only checked in one direction.

I keep the table rather than write a separate test per rule on the throttle. The rows already build on each other, and the hold on S1 is exactly what makes a row for S2 meaningful. A serial column next to `what` is enough to express this, and the eight existing rows keep their codes, days, times and expected results with "S1" filled in. The time of the last existing row gets the name `after`, because the new rows all happen at that same moment.

Keeping the clock still for the new rows is deliberate. If time moved between them, a request could pass because the hold had run out, and the row would prove nothing about dates or devices. With everything at `after`, a request can pass only on a first request, a different date or a finished download.

At `after`, S1 has just had code 10 accepted for day 2. Code 11 asks from day 1 and passes, and code 12 asks from day 2 again and passes too, although day 2 was accepted at that very moment. That pins the throttle to comparing with the latest accepted date only. It is a little surprising, so the comment says it outright.

The cross-device rows need well-chosen codes. S2 is accepted with code 13 for day 2, while S1 is held with code 12 for the same day. When S2's download 13 finishes, a throttle that ignored the serial would compare 13 with 12 and release S1 as well. So the next request, code 14 for S1, must be refused, while code 15 for S2 passes. Had S2's code been lower than S1's, a leak could have hidden behind the rule about older codes.

For the later code, S2 holds code 15 and reports 16 as finished, after which code 17 passes at once. Today's table has no example of this, so replacing the comparison with plain equality would go unnoticed. With the new rows, 16 would no longer release 15, and the row for code 17 would fail.

S3 covers an odd order of events: a finished download arrives for a device that has asked for nothing yet, which could plausibly happen after the server restarts. Its first request must still pass, and the next one for the same day must be held as usual. I don't pin whether the early report itself creates an entry, since that is an internal detail. After the loop the throttle should hold three entries, which is safe to expect because each of the three devices has had a request accepted by then.

In the fixture I give `Request` a serial with "S1" as its default, so the existing calls with just a date keep their meaning. The device and vehicle codes stay fixed, since the throttle identifies a device by its serial. Reporting a finished download becomes a small helper, `Finish`, because the new tests do it several times and each report has to wait for a pass in the same way. The existing test uses it as well, with the same serial and code as before.

The first worker test sends for S1 and then for S2 from a zero date. Both go out, and repeating both leaves the count at two. Finishing S2's command still leaves S1 held, and S2 alone gets a third command. The test also requires S2's code to be greater than S1's. The fake generator counts upwards, so this holds, and it guarantees that a release crossing between devices would actually show.

The second worker test takes the code of the command sent and reports the code before it. With the fake starting at 500, that is 499, and the next request must be refused. Reporting 501 must then release the device. A refused request doesn't replace the current code, as the table already establishes with code 8, so 501 is still compared with 500 even if the refused request has drawn a code of its own.

The third worker test sends from two dates in October 2024, a few days before the fake clock's present. Future dates, such as those `Day` produces, could bring in some rule about the future that I don't want to depend on. The second date must go out during the hold on the first, a repeat of it must not, and going back to the first date must send again. I compare the texts with each other and check the "DataInicial=" prefix rather than spell out the whole date. The existing checks fix the text only for the zero date, so an exact expectation would rest on a guess about the format.

I considered setting a time-out on the command definition to test a shorter hold, and making the sending callback fail. Both depend on worker behaviour that these tests don't establish, so they would be guesses dressed as checks. They are also separate questions from which request a hold applies to. Each request and report in the new tests waits for its own pass before the counts are read, so they bring no new timing assumptions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "devicedb/tests/command_test_support.h"
 #include "devicedb/workers/tests/worker_test_support.h"
@@ -24,6 +25,7 @@
 TEST(DownloadThrottleTest, SameStartDateHeldBackUntilIntervalOrFinishedDownload) {
   struct Step {
     const char* what;
+    const char* serial;
     enum { kAsk, kFinished } kind;
     int32_t code;
     int start_day;
@@ -32,19 +34,34 @@
   };
   const TDateTime t0 = Day(17, 10);
   const TDateTime later(t0.Value() + 0.5 / 24);
+  const TDateTime after(later.Value() + 1.01 / 24);
   // Code 5 passes at 10:00 and code 6 is refused at 10:30, half of the one-hour interval. Code 7
   // asks from another day and becomes the current code; the refused 8 does not replace it, since
   // finishing 7 is what lets 9 through at once. Code 10 comes 1.01 hours after 9 and passes on
   // time alone.
+  // From there the time stands still, so no later row passes because a hold ran out. Codes 11 and
+  // 12 show that only the latest accepted date is held. Code 13 of S2 is later than S1's current
+  // 12, so a release that ignored the serial would let 14 through.
   const Step steps[] = {
-      {"first request", Step::kAsk, 5, 1, t0, true},
-      {"same date within the interval", Step::kAsk, 6, 1, later, false},
-      {"another date", Step::kAsk, 7, 2, later, true},
-      {"older code does not release", Step::kFinished, 6, 0, later, false},
-      {"same date again", Step::kAsk, 8, 2, later, false},
-      {"current code releases", Step::kFinished, 7, 0, later, false},
-      {"same date at once", Step::kAsk, 9, 2, later, true},
-      {"past the interval", Step::kAsk, 10, 2, TDateTime(later.Value() + 1.01 / 24), true},
+      {"first request", "S1", Step::kAsk, 5, 1, t0, true},
+      {"same date within the interval", "S1", Step::kAsk, 6, 1, later, false},
+      {"another date", "S1", Step::kAsk, 7, 2, later, true},
+      {"older code does not release", "S1", Step::kFinished, 6, 0, later, false},
+      {"same date again", "S1", Step::kAsk, 8, 2, later, false},
+      {"current code releases", "S1", Step::kFinished, 7, 0, later, false},
+      {"same date at once", "S1", Step::kAsk, 9, 2, later, true},
+      {"past the interval", "S1", Step::kAsk, 10, 2, after, true},
+      {"back to the earlier date", "S1", Step::kAsk, 11, 1, after, true},
+      {"and to the later one", "S1", Step::kAsk, 12, 2, after, true},
+      {"another device, same date", "S2", Step::kAsk, 13, 2, after, true},
+      {"the other device finishes", "S2", Step::kFinished, 13, 0, after, false},
+      {"this device stays held", "S1", Step::kAsk, 14, 2, after, false},
+      {"the other device is released", "S2", Step::kAsk, 15, 2, after, true},
+      {"later code releases", "S2", Step::kFinished, 16, 0, after, false},
+      {"same date after the later code", "S2", Step::kAsk, 17, 2, after, true},
+      {"finished before any request", "S3", Step::kFinished, 18, 0, after, false},
+      {"first request after that", "S3", Step::kAsk, 19, 2, after, true},
+      {"held like any other", "S3", Step::kAsk, 20, 2, after, false},
   };
   DownloadThrottle throttle;
   for (const auto& s : steps) {
@@ -52,16 +69,19 @@
     // A finished row only changes the throttle's state; its day 0 and its allowed value are not
     // read.
     if (s.kind == Step::kFinished) {
-      throttle.Finalizado("S1", s.code, s.now);
+      throttle.Finalizado(s.serial, s.code, s.now);
       continue;
     }
-    EXPECT_EQ(throttle.PermitirComandoBaixaHistorico("S1", s.code, Day(s.start_day), kOneHour, s.now),
+    EXPECT_EQ(throttle.PermitirComandoBaixaHistorico(s.serial, s.code, Day(s.start_day), kOneHour,
+                                                     s.now),
               s.allowed);
   }
+  EXPECT_EQ(throttle.Size(), 3u);  // one entry per device, however often it asked
 }
 
 // Drives a real command worker over fake data and a fake clock. The sending callback and the test
-// both touch sent_, so mutex_ guards it. Start must run before Request or Run, which use worker_.
+// both touch sent_, so mutex_ guards it. Start must run before Request, Finish or Run, which use
+// worker_.
 class HistoryCommandsTest : public ::testing::Test {
  protected:
   void Start() {
@@ -92,11 +112,12 @@
         std::move(data));
     ASSERT_TRUE(devicedb::test::WaitFor([&] { return worker_->Passes() >= 1; }));
   }
-  void Request(TDateTime last) {
+  // The throttle tells devices apart by serial, so the other fields are the same for each of them.
+  void Request(TDateTime last, const std::string& serial = "S1") {
     TProcessarEnvioComandos::TEnvioComandos r;
     r.CodigoDispositivo = 70;
     r.CodigoVeiculo = 7;
-    r.NumeroSerie = "S1";
+    r.NumeroSerie = serial;
     r.IdentificadorDispositivo = "00";
     r.IdentificadorTecnologia = " ";
     r.TipoComando = "BHR";
@@ -104,6 +125,10 @@
     r.Ultima_DataHora = last;
     r.TunelOrigem = "00";
     Run([&] { worker_->ProcessarComando(r); });
+  }
+  // Reports a finished download and waits for the pass that takes it to the throttle.
+  void Finish(const std::string& serial, int32_t code) {
+    Run([&] { worker_->NotificarFinalizacaoBHR(serial, code); });
   }
   template <class F>
   void Run(F action) {
@@ -150,7 +175,7 @@
   Request(TDateTime());
   EXPECT_EQ(Sent().size(), 2u);
   // A finished download with the current code releases the device at once.
-  Run([&] { worker_->NotificarFinalizacaoBHR("S1", Sent().back().Codigo); });
+  Finish("S1", Sent().back().Codigo);
   // The clock has not moved since the second command, so only the finished download can let this
   // one through.
   Request(TDateTime());
@@ -158,5 +183,57 @@
   EXPECT_EQ(data_->definition_queries, 1);  // the template is cached
 }
 
+// The clock stands still in the tests below, so no hold runs out in them.
+TEST_F(HistoryCommandsTest, EachDeviceIsHeldAndReleasedOnItsOwn) {
+  Start();
+  Request(TDateTime(), "S1");
+  Request(TDateTime(), "S2");
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // The later code is S2's, so its finished download would release S1 too if the serial were lost.
+  ASSERT_GT(sent[1].Codigo, sent[0].Codigo);
+  Request(TDateTime(), "S1");
+  Request(TDateTime(), "S2");
+  EXPECT_EQ(Sent().size(), 2u);
+
+  Finish("S2", sent[1].Codigo);
+  Request(TDateTime(), "S1");
+  EXPECT_EQ(Sent().size(), 2u);
+  Request(TDateTime(), "S2");
+  EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(HistoryCommandsTest, OlderCodeKeepsTheHoldAndLaterCodeEndsIt) {
+  Start();
+  Request(TDateTime());
+  ASSERT_EQ(Sent().size(), 1u);
+  const int32_t code = Sent().back().Codigo;
+  Finish("S1", code - 1);
+  Request(TDateTime());
+  EXPECT_EQ(Sent().size(), 1u);
+  Finish("S1", code + 1);
+  Request(TDateTime());
+  EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(HistoryCommandsTest, AnotherStartDateIsSentDuringTheHold) {
+  Start();
+  // Both dates lie a few days before the fake clock's present.
+  const TDateTime first = TDateTime::FromParts({2024, 10, 1, 0, 0, 0, 0});
+  const TDateTime second = TDateTime::FromParts({2024, 10, 2, 0, 0, 0, 0});
+  Request(first);
+  Request(second);
+  ASSERT_EQ(Sent().size(), 2u);
+  Request(second);
+  ASSERT_EQ(Sent().size(), 2u);
+  // Only the latest date is held, so the first one may be asked for again.
+  Request(first);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].InformacaoAdicional.starts_with("DataInicial="));
+  EXPECT_NE(sent[1].InformacaoAdicional, sent[0].InformacaoAdicional);
+  EXPECT_EQ(sent[2].InformacaoAdicional, sent[0].InformacaoAdicional);
+}
+
 }  // namespace
 }  // namespace quorvel::history
